When the primary surface cannot be locked in a frame that has just drawn the field, that drawing does not reach the display. The next frame locks the surface again, but if the field is not due in it, only the windows and the cursor are shown. The player then looks at a stale field until the next regular drawing, which in a network game can be many ticks away.

Once the surface can be locked again, the field should catch up promptly. A surface that stays unavailable must not cause extra field drawings, and the failure should still be reported once.

In screen_frame the local variable field decides two things: whether the field is drawn, and, after the primary is locked, whether screen_copy_cells runs. Between the two sits the lock, which can fail. On failure the function reports once and returns, with a comment saying that the marks stay in the grids for the next frame. That is true of the marks, but the next frame only copies them if it draws the field itself.

For the windows the promise holds, because their blit runs in every frame that gets the lock. For the field it does not hold. A tick frame draws the field only when game_tick has moved more than due past last_drawn_tick, or when field_redraw_request is set. The drawing that was lost has already cleared that request, and draw_map_view stores the current tick as the last drawn one. So nothing remembers that the display is behind.

Take FIELD_DUE_SINGLE, which is 2, with last_drawn_tick at 100 and one tick per frame. At tick 103 the difference is 3, so the field is drawn, and suppose the lock fails there. At tick 104 the difference is 1, the lock succeeds, and only windows and cursor are shown. At 105 the difference is 2, which is still not greater than 2. The field reaches the display at 106. With FIELD_DUE_NETWORK, which is 30, a drawing lost at tick 131 is followed by the next regular one at 162, and that is a visibly stale field.

The obvious repair is to copy the marked cells in the first frame that gets the lock, whether or not it drew the field. I don't want that. Between the two frames other code may mark cells that the map view has not processed yet; overlays, for example, invalidate with SCREEN_FOGGED | SCREEN_RESTORE. The copy scan takes the fogged and plain bits off the cells it presents, so it would present old pixels and use up the mark. The later drawing would then restore the cell, but probably without copying it. The copy is only safe directly after a drawing.

The other simple repair is to set field_redraw_request in the failure branch. That gives a correct picture, but while the primary stays unavailable every tick frame would draw a field that nobody sees. The condition also treats a missing lock_primary operation as a failure, and in that setup the cost would never end.

So I separate remembering from asking. When the lock fails in a frame that drew the field, a file-level flag, g_field_copy_missed, is set. When a later frame gets the lock without having drawn the field, it sets field_redraw_request, and the following frame draws and copies. In the single-play example, tick 104 gets the lock and makes the request, and tick 105 shows the field instead of 106. In the network example the field is shown at 133 instead of 162. The price is one frame of delay after the lock returns, which I accept, since drawing the map view while the primary is locked would be worse.

The flag is cleared at the end of screen_copy_cells, not in the frame code, because the copy is what brings the display up to date. If the first frame with a working lock happens to draw the field anyway, it copies the cells, the flag goes down and no request is made. If the lock fails again in the frame that serves the request, the flag is simply still set and the cycle repeats once the lock returns.

Two neighbouring cases need no special handling. A frame without a tick always draws the field and leaves the request standing, so a catch-up served by such a frame is followed by one more drawing on the next tick frame. That is harmless and is how the request already behaves, and I say so in the comment there. An inactive launcher returns before the lock and sets restore_pending. The restore makes every window redraw and also forces a field drawing, so that path does not need the flag.

The failure branch, the copy and the request now depend on each other, so I put everything from the lock to unlock_primary into one helper, present_frame, which takes field as its argument. The order inside stays as it is: lock, vertical blank, field cells, windows, cursor, unlock. The report keeps its text and is still made once until a lock succeeds. With the helper in place, screen_frame needs g_draw_interface only for its null check.

A test should make lock_primary fail in a tick frame that draws the field, then let it succeed in a tick frame where the field is not due. It should check that field_redraw_request is set after that second frame and that the third frame presents the field's cells. A second test should keep the lock failing over several tick frames and check that last_drawn_tick advances only at the regular interval. The flag lives as long as the module, so a test that ends on a failed lock should finish with a successful field frame.

@@ -21,6 +21,9 @@
 
 const char kTag[] = "SCREEN";
 bool g_lock_failure_reported = false;
+// A field drawing has not reached the display because the primary could not be
+// locked; cleared by the next copy of the marked cells.
+bool g_field_copy_missed = false;
 
 constexpr uint32_t FIELD_DUE_SINGLE = 2;    // ticks between field drawings while ticks run
 constexpr uint32_t FIELD_DUE_NETWORK = 30;
@@ -75,6 +78,33 @@
   dirty_grid_modify(grid, r, SCREEN_SCRATCH, uint8_t(~(SCREEN_SCRATCH | SCREEN_AGAIN)), SCREEN_PLAIN | SCREEN_DRAWN);
 }
 
+// Brings the frame to the display: the marked cells when the field was drawn in it,
+// the windows and the cursor. Without the lock the marks stay in the grids and a
+// drawn field is remembered as missed. The new drawing is asked for only once the
+// lock works again, so a primary that stays away costs no extra field drawings.
+void present_frame(bool field) {
+  DRAW_INTERFACE* draw = g_draw_interface;
+  if (!draw->op.lock_primary || !draw->op.lock_primary()) {
+    if (field) g_field_copy_missed = true;
+    // Say so once, not every frame.
+    if (!g_lock_failure_reported) report_error(kTag, "Can't lock the screen surface.\n");
+    g_lock_failure_reported = true;
+    return;
+  }
+  g_lock_failure_reported = false;
+  if (draw->display) plat_display_wait_vblank(draw->display);
+  if (field) {
+    screen_copy_cells();
+  } else if (g_field_copy_missed) {
+    // Cells marked since the missed drawing still wait for the map view; a copy now
+    // would show their old pixels and take the marks. The next frame draws first.
+    wm.field_redraw_request = 1;
+  }
+  each_window([](WINDOW* w) { w->blit(); });
+  draw_mouse_cursor();
+  draw->op.unlock_primary();
+}
+
 }  // namespace
 
 void rect_set(int32_t rect[4], int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -138,8 +168,7 @@
 }
 
 void screen_frame(int ticked) {
-  DRAW_INTERFACE* draw = g_draw_interface;
-  if (!draw) return;
+  if (!g_draw_interface) return;
   if (wm.restore_pending && launcher_active()) {
     wm.restore_pending = 0;
     each_window([](WINDOW* w) { w->redraw_all(); });
@@ -155,7 +184,8 @@
   bool field = !ticked;
   if (!field && (g_game.game_tick - g_field_view.last_drawn_tick > due || wm.field_redraw_request)) {
     // Only a tick frame that draws the field serves the request; a frame without a
-    // tick draws it anyway and leaves the request for the next tick frame.
+    // tick draws it anyway and leaves the request for the next tick frame. The same
+    // goes for the request present_frame makes after a missed copy.
     wm.field_redraw_request = 0;
     field = true;
   }
@@ -169,18 +199,7 @@
     wm.restore_pending = 1;
     return;
   }
-  if (!draw->op.lock_primary || !draw->op.lock_primary()) {
-    // The marks stay in the grids for the next frame; say so once, not every frame.
-    if (!g_lock_failure_reported) report_error(kTag, "Can't lock the screen surface.\n");
-    g_lock_failure_reported = true;
-    return;
-  }
-  g_lock_failure_reported = false;
-  if (draw->display) plat_display_wait_vblank(draw->display);
-  if (field) screen_copy_cells();
-  each_window([](WINDOW* w) { w->blit(); });
-  draw_mouse_cursor();
-  draw->op.unlock_primary();
+  present_frame(field);
 }
 
 void screen_copy_cells() {
@@ -202,6 +221,7 @@
   int32_t whole[4];
   whole_grid(grid, whole);
   dirty_grid_modify(grid, whole, SCREEN_AGAIN, uint8_t(~SCREEN_AGAIN), SCREEN_FOGGED | SCREEN_RESTORE);
+  g_field_copy_missed = false;
 }
 
 void screen_blit_clipped(int x, int y, int width, int height, int window_left, int window_top,
